Rounded rectangles, circles and rounded frames are drawn with hard edges: every triangle carries one solid colour right up to the outline, so curves show stair-steps, most visibly on small circles and thin frames. Filled rounded shapes with a radius above 0.5, and frames along both their outer and inner edges, should fade out smoothly over about one canvas unit, whatever scale the transform applies. Straight edges on whole canvas coordinates should stay crisp, thin frames should keep their visual weight, and a frame thick enough to close its hole should still be filled solid. Plain rectangles keep their hard edges.

FillRoundedRect builds a fan from the centre of the rect to the outline and passes it to Triangles with the one-entry colour list {color}. DrawRoundedFrame does the same with a strip between an outer and an inner outline. In both functions the colour has full strength on the outline and nothing is drawn past it. As the opening comment says, Triangles makes one SDL_RenderGeometry call, and that call does not smooth triangle edges by itself. A pixel is therefore painted or left alone according to which side of the edge its centre falls on, which is what produces the stair-steps on curves.

The smoothing has to come from the geometry. I want a narrow fringe around each edge, opaque on the inner side and transparent on the outer side, so that interpolation of the vertex colours gives partial coverage. Turning on multisampling would be a window or renderer setting, which is not the business of the drawing functions and is not equally available on every SDL backend. Raising kCornerSegments would make large arcs rounder, but each short segment would still have a hard edge, so it solves a different problem.

The fringe is centred on the true edge, half a unit inside and half a unit outside. This placement matters for straight sides. With an identity transform and an edge at x = 0, the fringe runs from -0.5 to 0.5. The pixel centre at 0.5 sits where the colour is still full, and the centre at -0.5 sits where it has reached zero. Axis-aligned edges on whole coordinates therefore look as they do today, while slanted and curved edges get intermediate values. A fringe placed wholly outside would fatten every shape, and one placed wholly inside would blur the straight sides.

Take a circle of radius 10 under the identity transform, measured along the 45 degree direction, where the outline has a vertex. Today a sample 9.9 from the centre gets the full colour and one at 10.1 gets nothing. With the fringe between 9.5 and 10.5, the first gets about 0.6 of the alpha and the second about 0.4. For an opaque colour that is roughly 153 and 102 out of 255, instead of 255 and 0.

The outlines are already well suited to this. RoundedOutline returns 36 points, nine per corner, whatever the radius, and the frame already relies on equal positions lying at equal angles. If I grow the rect by an offset and add the same offset to the radius, the arcs keep their centres and the two rings pair up point by point. The clamp at the top of RoundedOutline also helps: an oversized radius is cut to half the shorter side of the resized rect, and a negative radius becomes 0. I considered moving the mapped points along normals computed from their neighbours, but a radius of 0 puts all nine points of a corner in the same place, where such a normal is undefined.

The shapes are listed in their own coordinates and then mapped by toCanvas, so a fixed offset of 0.5 would be wrong under scaling. At scale 2 the fringe would become two canvas units wide, and at scale 0.25 it would almost vanish. PixelSize maps the origin and the two unit vectors, takes the area they span and returns the inverse of its square root. At scale 2 it gives 0.5, so the fringe is half a shape unit wide and one canvas unit wide after mapping. Rotation and mirroring do not affect it. When the axes scale differently it is a compromise, since a single radius offset cannot suit both, and I accept that.

A transform that collapses a shape to a line or a point would make that inverse infinite, so the scale has a floor of 1e-4. The resulting large value does no harm, because both functions limit the fringe by the size of the shape: the fill by its shorter side and the frame by its thickness. Grow also holds the width and height at zero or above, so rounding cannot hand RoundedOutline a slightly negative size and an inverted clamp range.

For the frame I need four rings: transparent just outside the outer edge, opaque just inside it, opaque just before the inner edge, and transparent just inside the hole. For a 100 by 40 rect with radius 12 and thickness 4, the present code joins outlines of radius 12 and 8. The new rings have offsets 0.5, -0.5, -3.5 and -4.5, with radii 12.5, 11.5, 8.5 and 7.5 and coverage 0, 1, 1 and 0. Halfway through each fringe lies the old edge, so the band keeps its width of 4.

Thin frames explain why the fringe is limited by the thickness. At thickness 1 the two opaque rings coincide at offset -0.5, so the band rises to full strength at its middle and falls again, which is still one unit's worth of colour. Below that, a fringe of fixed width would make the opaque rings cross and the triangles fold over each other. With the limit, a band of 0.5 gets fringes 0.5 wide, and its total weight stays proportional to its thickness.

The opposite extreme needs its own care. The thickness is clamped to half the shorter side, so at 20 on that same rect the hole closes and the present code fills everything. Fading to zero at the inner edge would then leave a dim line through the middle. I therefore let the last ring reach into the hole only as far as there is room, and set its coverage to 1 - reach / half. For thickness 20 the reach is 0 and the coverage is 1, so the middle stays solid. For 19.75 the hole is 0.5 high, the reach is 0.25 and the coverage is 0.5, which matches a gap half a unit high.

Only the shapes that go through rounded outlines change. FillRoundedRect still passes a radius of 0.5 or less to FillRect, and FillRect keeps hard edges on purpose. Plain rectangles are probably laid side by side for bars and backgrounds, and two soft edges meeting at a fractional coordinate would let the background show through as a seam. A comment there should say so, and the one on FillCircle should mention that its tiny squares stay hard.

The fade depends on blending being enabled on the renderer. PushAlpha needs the same thing to have any visible effect, so it is probably set where the renderer is created, but that still has to be checked. It also has to be checked that Triangles matches colours to points by position, since the new meshes pass one colour per point. Full and zero coverage share the same red, green and blue, so no dark halo appears at the edge with ordinary alpha blending.

The cost is modest. A filled shape goes from 37 points and 36 triangles to 73 points and 108 triangles, and a frame from 72 points and 72 triangles to 144 points and 216 triangles, still in one Triangles call each. The fan, the band and the fringes share edges without overlapping, so a translucent colour is not applied twice within a shape. A frame drawn over a fill with the same outline will blend two fringes there, which gives slightly more coverage than exact area would, but still less than today's hard edge.

A test could draw onto a software renderer with blending on and read pixels back. It should pin down that a circle has intermediate alpha on its diagonal, that a frame on whole coordinates has full colour in its first pixel and none just outside, and that a frame of maximum thickness has no faint line in the middle. Drawing the same final shape once at scale 1 and once at half size with scale 2 should give nearly the same pixels. Any existing pixel comparison of rounded shapes would see different edge values, so I would look for one first.

@@ -3,7 +3,8 @@
  * y axis runs up. Each shape lists its points in its own coordinates, maps them with toCanvas and
  * passes them with colours and indices to Triangles, which flips y, applies the current alpha and
  * makes one SDL_RenderGeometry call. PushAlpha and PopAlpha must be paired around the drawing they
- * affect; Clear ignores alpha.
+ * affect; Clear ignores alpha. Rounded shapes and frames end in a fringe one canvas unit wide that
+ * fades to nothing, so like any translucent colour they need blending enabled on the renderer.
  */
 #include "platform/Graphics.hpp"
 
@@ -23,6 +24,47 @@
 }
 
 constexpr int kCornerSegments = 8;
+
+// The length in shape coordinates that toCanvas maps to one canvas unit, averaged if the axes scale
+// differently. The floor keeps it finite for a transform that collapses the shape.
+float PixelSize(const Affine2D& toCanvas) {
+  const Vector2 o = toCanvas.Apply({0.0f, 0.0f});
+  const Vector2 x = toCanvas.Apply({1.0f, 0.0f});
+  const Vector2 y = toCanvas.Apply({0.0f, 1.0f});
+  const float area = std::abs((x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x));
+  return 1.0f / std::max(std::sqrt(area), 1e-4f);
+}
+
+// Moves every side outwards by offset, or inwards if it is negative.
+Rect Grow(Rect rect, float offset) {
+  return {rect.x - offset, rect.y - offset, std::max(0.0f, rect.width + 2 * offset),
+          std::max(0.0f, rect.height + 2 * offset)};
+}
+
+struct RingMesh {
+  std::vector<Vector2> points;
+  std::vector<Color> colors;
+  std::vector<int> indices;
+
+  // Returns the position of the ring's first point.
+  int AddRing(const std::vector<Vector2>& outline, Color color, const Affine2D& toCanvas) {
+    const int start = static_cast<int>(points.size());
+    for (const Vector2& p : outline) {
+      points.push_back(toCanvas.Apply(p));
+      colors.push_back(color);
+    }
+    return start;
+  }
+
+  // Fills the strip between the rings of n points that start at a and b. Equal positions lie at
+  // equal angles, so each step joins two neighbouring pairs.
+  void Join(int a, int b, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      indices.insert(indices.end(), {a + i, a + j, b + j, a + i, b + j, b + i});
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   Triangles({corners[0], corners[1], corners[2], corners[3]}, {color}, {0, 1, 2, 0, 2, 3});
 }
 
+// Keeps hard edges, so that rects laid side by side meet without a seam.
 void Graphics::FillRect(Rect rect, Color color, const Affine2D& toCanvas) {
   const Vector2 corners[4] = {toCanvas.Apply(rect.Min()), toCanvas.Apply({rect.x + rect.width, rect.y}),
                               toCanvas.Apply(rect.Max()), toCanvas.Apply({rect.x, rect.y + rect.height})};
@@ -78,8 +121,9 @@
             {bottom, bottom, top, top}, {0, 1, 2, 0, 2, 3});
 }
 
-// Returns 36 points, nine per corner, whatever the radius; DrawRoundedFrame relies on this to pair
-// two outlines. The radius is held to half the shorter side, so 30 on a 100 by 40 rect becomes 20.
+// Returns 36 points, nine per corner, whatever the radius; RingMesh::Join relies on this to pair
+// outlines. The radius is held to half the shorter side, so 30 on a 100 by 40 rect becomes 20, and
+// a negative one becomes 0.
 std::vector<Vector2> Graphics::RoundedOutline(Rect rect, float radius) {
   radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
   const Vector2 centers[4] = {{rect.x + rect.width - radius, rect.y + radius},
@@ -103,42 +147,50 @@
 
 void Graphics::FillRoundedRect(Rect rect, float radius, Color color, const Affine2D& toCanvas) {
   if (radius <= 0.5f) return FillRect(rect, color, toCanvas);
-  std::vector<Vector2> points{toCanvas.Apply(rect.Center())};
-  for (const Vector2& p : RoundedOutline(rect, radius)) points.push_back(toCanvas.Apply(p));
-  std::vector<int> indices;
-  const int rim = static_cast<int>(points.size()) - 1;
+  // The fringe straddles the true edge, so sides on whole canvas coordinates stay crisp.
+  const float half = 0.5f * std::min({PixelSize(toCanvas), rect.width, rect.height});
+  RingMesh mesh;
+  mesh.points.push_back(toCanvas.Apply(rect.Center()));
+  mesh.colors.push_back(color);
+  const int solid = mesh.AddRing(RoundedOutline(Grow(rect, -half), radius - half), color, toCanvas);
+  const int fringe = mesh.AddRing(RoundedOutline(Grow(rect, half), radius + half), color.WithAlpha(0.0f), toCanvas);
+  const int rim = fringe - solid;
   // A fan around point 0, the centre, which works because the outline is convex. The modulo closes
   // it: with 36 rim points the last triangle is 0, 36, 1.
-  for (int i = 0; i < rim; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
-  Triangles(points, {color}, indices);
+  for (int i = 0; i < rim; ++i) mesh.indices.insert(mesh.indices.end(), {0, solid + i, solid + (i + 1) % rim});
+  mesh.Join(solid, fringe, rim);
+  Triangles(mesh.points, mesh.colors, mesh.indices);
 }
 
 void Graphics::DrawRoundedFrame(Rect rect, float radius, float thickness, Color color, const Affine2D& toCanvas) {
   thickness = std::clamp(thickness, 0.0f, std::min(rect.width, rect.height) * 0.5f);
   if (thickness <= 0.0f) return;
-  const auto outer = RoundedOutline(rect, radius);
-  // Taking the thickness off the radius keeps both arcs on the same centres and the band evenly
-  // wide: radius 12 and thickness 4 give 8 inside. A thickness above the radius gives square inner
-  // corners.
-  const auto inner = RoundedOutline({rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness,
-                                     rect.height - 2 * thickness},
-                                    std::max(0.0f, radius - thickness));
-  std::vector<Vector2> points;
-  for (const Vector2& p : outer) points.push_back(toCanvas.Apply(p));
-  for (const Vector2& p : inner) points.push_back(toCanvas.Apply(p));
-  const int n = static_cast<int>(outer.size());
-  std::vector<int> indices;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    // Inner points start at n, and equal positions lie at equal angles, so each step fills the
-    // strip between two neighbouring pairs.
-    indices.insert(indices.end(), {i, j, n + j, i, n + j, n + i});
-  }
-  Triangles(points, {color}, indices);
+  // No fringe is wider than the band, so the opaque rings never cross and a hairline keeps its weight.
+  const float half = 0.5f * std::min(PixelSize(toCanvas), thickness);
+  // How far the inner fringe extends into the hole, which may be narrower than the fringe or closed.
+  const float reach = std::clamp(std::min(rect.width, rect.height) * 0.5f - thickness, 0.0f, half);
+  RingMesh mesh;
+  // Adding the offset to the radius as well keeps all arcs on the same centres and the band evenly
+  // wide: radius 12 and offset -4 give 8. An inward offset above the radius gives square corners.
+  const auto ring = [&](float offset, float coverage) {
+    return mesh.AddRing(RoundedOutline(Grow(rect, offset), radius + offset), color.WithAlpha(color.a * coverage),
+                        toCanvas);
+  };
+  const int outside = ring(half, 0.0f);
+  const int outer = ring(-half, 1.0f);
+  const int inner = ring(half - thickness, 1.0f);
+  // Transparent if the hole has room for the whole fringe, solid if the hole is closed.
+  const int hole = ring(-thickness - reach, 1.0f - reach / half);
+  const int n = outer - outside;
+  mesh.Join(outside, outer, n);
+  mesh.Join(outer, inner, n);
+  mesh.Join(inner, hole, n);
+  Triangles(mesh.points, mesh.colors, mesh.indices);
 }
 
 void Graphics::FillCircle(Vector2 center, float radius, Color color, const Affine2D& toCanvas) {
-  // A square whose radius is half its side; at a radius of 0.5 or less it is drawn as that square.
+  // A square whose radius is half its side; at a radius of 0.5 or less it is drawn as that square,
+  // with hard edges.
   FillRoundedRect({center.x - radius, center.y - radius, radius * 2, radius * 2}, radius, color, toCanvas);
 }
 
